Several tests of the simulated register can pass even when the behaviour they name is broken. Zeroing checks read 0 without establishing that there was anything to zero. A dropped report is checked for late printing at the very moment paper returns. A goods command's "done" looks the same as the pending report's. An empty sales download may just as well be a failed one. Early printing before keyboard confirmation and unfired silence or short-answer faults also go unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check and without changing the simulator.

The problem I want to fix is in the tests themselves: several expectations are satisfied by the starting state, or by a different cause than the one the test names. Such a test stays green when the feature breaks, which is worse than having no test, because a maintainer trusts it.

The zeroing test shows this most plainly. It sends the cashier report for cashier 3 and expects `TotalTakings` to be 0, then sends the discounts report and expects the `Turnover` of discount 1 to be 0. Neither figure is read beforehand. If the starting figure for cashier 3 is 0 and the report clears nothing, `GetField` returns 0 and the check passes. If I first store 12345 in that field, the same broken report leaves 12345 behind and the check fails, while a working report still gives 0.

I could instead only assert that the demo figures are non-zero. That would tie the test to demo data which someone may change for unrelated reasons, and I would first have to check what the data holds for these two records. Writing the value through `SetField` makes the precondition explicit in the test. I read it back for cashier 3 and for the discount, so a field too narrow for the value would show up at once. Both records also get a null check before use, because `record` returns null for a free slot.

For cashier 2 the present check only says that the takings are not 0 after the report. A report that changed them to some other non-zero number would pass. I read the figure before the report, require it to be non-zero, and compare for equality afterwards. Together these two checks imply the old one, so nothing is loosened.

The test in which the user answers no to the paper question has a timing hole. It restores paper with `setPaperOut` at `device.nowUs()` and immediately expects `paper` to be empty. A report takes `printMs` to print, 800 ms by default, and its text probably comes out only when that time is over. Suppose the register wrongly kept the report and paper returns at time T. The text would then appear around T + 800 ms, while the present check looks at T and finds nothing. Moving the virtual clock on by twice `printMs` and advancing the engine again puts the check at T + 1600 ms, where the late text would be there and the sales would be zeroed.

I prefer `clock.advance` to handing the engine an invented future time, because the device's time line is built on the program's clock and the two then stay consistent. I also prefer it to `clock.sleep`, since nothing on the PC side is pausing here and the list of recorded sleeps should hold only real pauses. Deriving the distance from `engine.options().printMs` keeps the check valid if the default changes.

The test of a command sent while a report prints claims that each goods command gets its own answer. Both goods commands are expected to return `ReplyDone`, but a completed report returns `ReplyDone` as well, so a stolen report answer looks exactly like the right one. Checking that goods 30 and 31 are stored under the names sent proves that the commands were carried out, but not whose answer was read. For that I need an answer the report could not give, so a third command is sent with an error armed, and it must return `ReplyError` with code 19.

The order of arming matters. The error fault counts command frames, so arming it before the report frame is handled could spend it on the report. After two goods commands have been answered, the report frame must already have been consumed, because it went out first on the same line. I also check the result of `SendFrame` for the report frame: if that send failed, no report answer would be pending and the whole test would prove nothing.

The sales-clearing test has two gaps. It never establishes that there are sales before the command, so I assert that first. It also fills a `DownloadOutcome` called `out` and then ignores it, so an empty list of bodies is accepted although a line failure with no records gives the same list. The outcome distinguishes the two: `empty` is set when the register answered that it has nothing to send, and `failed()` is true for a bad checksum or for an end without such an answer. Checking both pins down the reason for the empty list.

The last two gaps are small. In the keyboard confirmation test, the final comparison of `paper` would accept a line printed before the operator confirmed, as long as it was printed once. Requiring `paper` to be empty at the point where the goods record is still missing closes that. In the fault test, the silent register and the truncated answer both end in `ReplyFailed`, which other failures, such as a plain read from a busy register, would produce too. A one-shot fault clears `armed` when it fires, so checking that flag after each send shows that the intended fault was used up.

Checking `armed` is not a complete proof of cause, because it says that the fault fired and not that it alone led to the failure. Together with the reply result it is still a clear step up, and it needs no new hook in the simulator.

I keep each of these expectations within what the headers promise and what the tests already rely on, so they should hold with the program as it is. The one that deserves most attention is the longer wait after paper returns, since it depends on the register really forgetting the held report when the user declines. That is exactly what the test's name promises, so a failure there would point to a genuine defect and not to an overly strict test.

@@ -48,8 +48,17 @@
   EXPECT_EQ(SendReport(SalesReport(true)), ReplyDone);
   EXPECT_FALSE(model.anySales());
   EXPECT_TRUE(paper.contains(QString::fromUtf8("RAPORT ZERUJĄCY")));
-  // Cashier 3 by the cashier report; the others keep their takings.
+  // Cashier 3 by the cashier report; the others keep their takings. Cashier 3 is given takings
+  // first, so the 0 read afterwards can only come from the report.
   const sim::Layout& cl = sim::layouts::CashierRegister();
+  quint8* third = model.record(sim::TableId::Cashiers, 3);
+  ASSERT_NE(third, nullptr);
+  sim::SetField(cl, third, sim::FieldId::TotalTakings, 12345);
+  ASSERT_EQ(sim::GetField(cl, third, sim::FieldId::TotalTakings), 12345);
+  ASSERT_NE(model.record(sim::TableId::Cashiers, 2), nullptr);
+  const qint64 secondBefore =
+      sim::GetField(cl, model.record(sim::TableId::Cashiers, 2), sim::FieldId::TotalTakings);
+  ASSERT_NE(secondBefore, 0);
   // The frame is sent by hand, so stale input is dropped first and the answer is read with the
   // report reader.
   link.FlushInput();
@@ -57,22 +66,30 @@
   EXPECT_EQ(ReadReportReply(link), ReplyDone);
   EXPECT_EQ(sim::GetField(cl, model.record(sim::TableId::Cashiers, 3), sim::FieldId::TotalTakings),
             0);
-  EXPECT_NE(sim::GetField(cl, model.record(sim::TableId::Cashiers, 2), sim::FieldId::TotalTakings),
-            0);
-  // The discounts report with zeroing ticked: body 00 01 00.
+  EXPECT_EQ(sim::GetField(cl, model.record(sim::TableId::Cashiers, 2), sim::FieldId::TotalTakings),
+            secondBefore);
+  // The discounts report with zeroing ticked: body 00 01 00. Discount 1 gets a turnover to lose.
+  const sim::Layout& dl = sim::layouts::DiscountRegister();
+  quint8* discount = model.record(sim::TableId::Discounts, 1);
+  ASSERT_NE(discount, nullptr);
+  sim::SetField(dl, discount, sim::FieldId::Turnover, 12345);
+  ASSERT_EQ(sim::GetField(dl, discount, sim::FieldId::Turnover), 12345);
   EXPECT_EQ(SendReport(Frame('r', 12, 1, Bytes({0, 1, 0}))), ReplyDone);
-  EXPECT_EQ(sim::GetField(sim::layouts::DiscountRegister(),
-                          model.record(sim::TableId::Discounts, 1), sim::FieldId::Turnover),
+  EXPECT_EQ(sim::GetField(dl, model.record(sim::TableId::Discounts, 1), sim::FieldId::Turnover),
             0);
 }
 
 TEST_F(ReportSim, ClearSalesCommandClearsEveryGoodsTotal) {
   // After the clear command, downloading goods totals finds nothing, and the editor reports a zero
   // sales value.
+  ASSERT_TRUE(model.anySales());  // there is something to clear
   EXPECT_EQ(Send(Frame(0xCB, 10, 0x8001, Bytes({1}))), ReplyDone);
   EXPECT_FALSE(model.anySales());
   DownloadOutcome out;
   EXPECT_TRUE(Download('X', 62, 0, 0x8001, &out).isEmpty());
+  // No records also come from a failed line; here the register itself said it has nothing to send.
+  EXPECT_TRUE(out.empty);
+  EXPECT_FALSE(out.failed());
   EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Zerowa wartość sprzedaży."));
 }
 
@@ -99,6 +116,9 @@
   // later and zeroes nothing.
   engine.advance(device.nowUs());
   engine.setPaperOut(false, device.nowUs());
+  // Printing takes printMs, so a report that was wrongly kept would only show after that time.
+  clock.advance(2 * engine.options().printMs);
+  engine.advance(device.nowUs());
   EXPECT_TRUE(paper.isEmpty());
   EXPECT_TRUE(model.anySales());  // nothing zeroed
 }
@@ -106,11 +126,23 @@
 TEST_F(ReportSim, CommandWhilePrintingGetsItsOwnAnswer) {
   link.FlushInput();
   // The answer to this report frame is never read, so it is left pending on the link.
-  link.SendFrame(Frame('t', 10, 1, Bytes({1})));  // a dialog that reads no answer
-  // Each goods command still gets its own Done; the pending report answer is not taken in its
-  // place, not even for the second command.
+  EXPECT_EQ(link.SendFrame(Frame('t', 10, 1, Bytes({1}))), 0);  // a dialog that reads no answer
+  // Each goods command still gets its own Done and is carried out; the pending report answer is
+  // not taken in its place, not even for the second command.
+  const sim::Layout& gl = sim::layouts::GoodsRegister();
   EXPECT_EQ(Send(Frame('T', 77, 0x8001, GoodsBody(30, "Nowy"))), ReplyDone);
+  ASSERT_NE(model.record(sim::TableId::Goods, 30), nullptr);
+  EXPECT_EQ(sim::GetText(gl, model.record(sim::TableId::Goods, 30), sim::FieldId::Name),
+            QByteArray("Nowy"));
   EXPECT_EQ(Send(Frame('T', 77, 0x8001, GoodsBody(31, "Nowszy"))), ReplyDone);
+  ASSERT_NE(model.record(sim::TableId::Goods, 31), nullptr);
+  EXPECT_EQ(sim::GetText(gl, model.record(sim::TableId::Goods, 31), sim::FieldId::Name),
+            QByteArray("Nowszy"));
+  // The report would answer Done as well, so a refused command tells the two answers apart. The
+  // report frame is already handled here and cannot use up the armed error.
+  engine.faults().error.arm(1, 19);
+  EXPECT_EQ(Send(Frame('T', 77, 0x8001, GoodsBody(32, "Najnowszy"))), ReplyError);
+  EXPECT_EQ(ErrorCode(), 19);
 }
 
 TEST_F(SimTest, KeyboardConfirmationMakesTheRegisterWaitForItsOperator) {
@@ -125,6 +157,7 @@
   // Until the operator confirms, the register answers Wait and stores nothing.
   EXPECT_EQ(ReadReply(link), ReplyWait);
   EXPECT_EQ(model.record(sim::TableId::Goods, 8), nullptr);  // not yet confirmed
+  EXPECT_TRUE(paper.isEmpty());                              // and not yet printed
   // The test expects the confirmation to be through once this pause has passed, and the register
   // then prints what it received.
   clock.sleep(800);                                          // the editor's pause after "not ready"
@@ -147,11 +180,14 @@
   EXPECT_EQ(ErrorCode(), 19);
   EXPECT_EQ(model.record(sim::TableId::Goods, 2), nullptr);
 
-  // Both a silent register and a truncated answer end as Failed for a plain send.
+  // Both a silent register and a truncated answer end as Failed for a plain send. A fault that has
+  // fired is no longer armed, which shows that the send really met it.
   engine.faults().silence.arm();
   EXPECT_EQ(Send(Goods(2, "Dwa")), ReplyFailed);
+  EXPECT_FALSE(engine.faults().silence.armed);
   engine.faults().shortAnswer.arm();
   EXPECT_EQ(Send(Goods(3, "Trzy")), ReplyFailed);
+  EXPECT_FALSE(engine.faults().shortAnswer.armed);
 
   // Busy: a report waits it out, an editor's plain read does not.
   engine.faults().busyMs = 1200;
